The temporary asset folder in the asset check tests is always called "assets", the same name as the shipped one. The documented rule is that errors start with the checked folder's own name, so a checker that simply wrote "assets/" would satisfy a test using that folder. Let a test choose the folder's name, keeping "assets" when it does not. Then cover a differently named folder: the errors for the build list, a stray top-level file and files under scenes/ should carry its name and not its full path, including when a scene is loaded directly or the build list is missing.

ScratchAssets creates a root from the temporary directory and the process id, and dir() always returns m_root / "assets". The class comment gives the reason: errors should read as they do for the shipped folder. That is a sensible default, but it leaves a blind spot. A test built on this class checks a folder whose own name happens to be the word it expects at the start of each error.

The contract is more general than that. assetDisplayName is documented as giving the asset folder's own name followed by the path inside it, whatever the folder's full path is. Consider a missing build.json. With the present class the expected message is "assets/build.json: expected the build list, found nothing there". An implementation that takes the name from the path passes, and so does one that prepends the literal "assets/". If the folder is called "content", the first gives "content/build.json: ..." while the second still gives "assets/build.json: ...", so the two can finally be told apart.

I therefore want the folder's name to be a constructor parameter of ScratchAssets that defaults to "assets". Existing declarations such as ScratchAssets scratch; in the BuildList test keep compiling and keep the same path. I make the constructor explicit, because a string should not silently turn into a folder on disk. The name is stored in a member declared after m_root. Both members are initialised before the constructor body runs, which matters because the body calls dir() to create the folder. Since the parameter is moved into the member, I include <utility> directly.

An alternative is to call assetDisplayName with a made-up path and compare strings. That needs no scratch folder, but it only proves that the helper works, not that checkAssets and the scene loader use it for every kind of error. Another option is to rename the folder inside the new test after constructing it, but then dir() would point at a path that no longer exists. The parameter is smaller and leaves cleanup as it is, because the destructor removes m_root and so takes the tree away under any folder name.

One limitation stays and deserves precise wording. The root depends only on the process id, so two ScratchAssets objects alive together still share it, and the second constructor clears what the first one made. Giving them different folder names does not help, so the comment on the constructor should say so. The comment on m_root also has to change, as it calls the root the parent of "assets", which is no longer always true.

The new test plants four faults in a folder called "content": a build list naming the absent scene "Gone", a notes.txt at the top, a scene with the unknown component type "Nope", and a readme.md among the scenes. Comparing the file fields as one list pins down the order as well as the prefix: content/build.json, content/notes.txt, content/scenes/Bad.json, content/scenes/readme.md. A second check makes sure that the scratch root's path appears nowhere in the messages, because a full path would be different on each machine and each run.

Loading is a separate way to reach the same names. AssetLibrary has its own displayName, and its header shows it going through assetDisplayName with the library's directory. The test asks a library on the scratch folder for the scene "Bad" and expects the first error to name content/scenes/Bad.json. I only require that there is at least one error, since the number of errors is not what this test is about.

Finally, the test removes build.json and checks again. The preceding test expects the missing build list to be reported last, so I compare the last message in full, this time with the "content/" prefix. That case matters because the error concerns a file that does not exist, and its name probably comes from a different place in the check than the names of files found by walking the folder. I assert that the list is not empty before calling back() on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace df {
 namespace {
@@ -34,22 +35,26 @@
     std::ofstream(path) << text;
 }
 
-// A folder of its own per test, named "assets" so that errors read as they do for the shipped one.
+// A folder of its own per test, named "assets" so that errors read as they do for the shipped one, unless
+// the test asks for another name.
 class ScratchAssets {
 public:
     // The process id keeps test programs that run at the same time apart. Within one process the
-    // path is the same each time, so leftovers are cleared first, and two of these objects alive
-    // together would share one folder.
-    ScratchAssets() : m_root(fs::path(::testing::TempDir()) / ("df_assets_" + std::to_string(::getpid()))) {
+    // root is the same each time, so leftovers are cleared first, and two of these objects alive
+    // together would share it, even with different folder names.
+    explicit ScratchAssets(std::string folder = "assets")
+        : m_root(fs::path(::testing::TempDir()) / ("df_assets_" + std::to_string(::getpid()))),
+          m_folder(std::move(folder)) {
         fs::remove_all(m_root);
         fs::create_directories(dir());
     }
     ~ScratchAssets() { fs::remove_all(m_root); }
-    fs::path dir() const { return m_root / "assets"; }
+    fs::path dir() const { return m_root / m_folder; }
 
 private:
-    // The parent of "assets"; removing it takes the whole tree away.
+    // The parent of the asset folder; removing it takes the whole tree away.
     fs::path m_root;
+    std::string m_folder;
 };
 
 class AssetCheckTest : public ::testing::Test {
@@ -146,6 +151,36 @@
     EXPECT_EQ(more.back(), "assets/build.json: expected the build list, found nothing there");
 }
 
+TEST_F(AssetCheckTest, ErrorsCarryTheNameOfTheCheckedFolder) {
+    // Any name but "assets" will do: a prefix written into the check would show here.
+    ScratchAssets scratch("content");
+    writeFile(scratch.dir() / "build.json", R"({"scenes": ["Gone"]})");
+    writeFile(scratch.dir() / "notes.txt", "notes");
+    writeFile(scratch.dir() / "scenes" / "Bad.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+    writeFile(scratch.dir() / "scenes" / "readme.md", "notes");
+
+    const std::vector<LoadError> errors = checkAssets(scratch.dir(), TypeRegistry::global());
+    std::vector<std::string> files;
+    for (const LoadError& e : errors) files.push_back(e.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"content/build.json", "content/notes.txt",
+                                               "content/scenes/Bad.json", "content/scenes/readme.md"}))
+        << describe(errors);
+    // The full path differs from run to run and has no place in a message.
+    EXPECT_THAT(describe(errors), ::testing::Not(::testing::HasSubstr(scratch.dir().parent_path().string())));
+
+    // A scene loaded on its own names its file the same way as the check does.
+    AssetLibrary library(scratch.dir());
+    const std::vector<LoadError> loading = library.scene("Bad").errors();
+    ASSERT_FALSE(loading.empty());
+    EXPECT_EQ(loading.front().file, "content/scenes/Bad.json");
+
+    // So does the error for a file that is not there at all.
+    fs::remove(scratch.dir() / "build.json");
+    const std::vector<LoadError> unlisted = checkAssets(scratch.dir(), TypeRegistry::global());
+    ASSERT_FALSE(unlisted.empty());
+    EXPECT_EQ(unlisted.back().message(), "content/build.json: expected the build list, found nothing there");
+}
+
 TEST(BuildList, ReadsSceneNamesStrictly) {
     ScratchAssets scratch;
     const fs::path file = scratch.dir() / "build.json";
